The JSON writer tests promise more than they check. The comment on the awkward sample text says it holds every character that JSON requires to be escaped, but most control characters from U+0000 to U+001F are missing. The check for bytes that are not UTF-8 puts such a byte only in a list entry, while `last` and `standard` stay empty. Each of the 32 control characters should be pinned exactly in the compact and pretty forms, and a bad byte in any of the three members should be shown to be replaced when the pretty form is written. Otherwise a wrong escape could reach the saved file unnoticed.

The comment above `kAwkward` claims that the text holds every character JSON requires to be escaped. JSON requires this for the quotation mark, the backslash and the 32 control characters U+0000 to U+001F. `kAwkward` has the quotation mark, the backslash, the five control characters with a short escape, and U+0000, U+0001 and U+001F. That makes eight control characters out of 32, so 24 are never written by this sample, and the comment is simply wrong.

The gap matters because the missing characters are where a mistake is easy to make. U+000B sits between the line feed and the form feed, and C++ has a short escape for it while JSON has none. A writer that produced a backslash and a `v` for it would give invalid JSON, yet nothing in `kAwkward` would expose that. The same holds for U+000E, U+000F and U+001B, where upper-case hex digits or a raw byte could slip in. The file is the user's saved record, so exact output is worth pinning.

I could append the 24 characters to `kAwkward` and their escapes to `kAwkwardEscaped`. That would make the comment true, but a mismatch would then show up as two long strings full of escapes, and the reader would have to count to find the culprit. I prefer a table, `kControlEscapes`, that holds the expected escape at the index of each code, and a test that writes one small record per character. `SCOPED_TRACE` then names the failing code. `kAwkward` keeps its value, because a text that mixes escaped and unescaped characters checks something that single characters cannot. Only its comment has to become modest enough to be true.

The table consists of literals. Computing the escape in the test, with a branch for the short forms and hex formatting for the rest, would repeat the logic that the writer probably has, and both could share the same mistake. Thirty-two literals in rows of eight are easy to compare with the JSON grammar. The table is a `std::array` indexed by a `std::size_t`, so the test needs `<array>` and `<cstddef>`.

For code 11 the record holds a one-character text in `list`, `last` and `standard`. The expected compact form is `{"list":["\u000b"],"last":"\u000b","standard":"\u000b"}`, and the pretty form has the same three escapes with its line breaks and two-space indentation. For code 8 the escape is `\b` in each place. The present sample covers code 8 but has nothing to say about code 11. Code 0 needs some care: a `std::string` built from a C string would be empty, so the test uses the constructor that takes a count and a character.

The second weakness is in `InvalidUtf8IsReplacedInsteadOfThrowing`. Its comment speaks of a record that may hold such bytes, but the record has `\xff` only at the end of its one list entry, and `last` and `standard` are `std::nullopt`. A writer that cleaned the list entries and forgot the other two members would pass. I give `last` the value `https://\xff.example` and `standard` the lone byte `\xff`, which also varies the position of the bad byte: end, middle, and the whole text.

After reading the text back, `last` must be `https://`, U+FFFD and `.example`, and `standard` must be U+FFFD alone. The byte `\xff` can never start or continue a UTF-8 sequence, so one replacement character per bad byte is the only sensible result. I avoid truncated multi-byte sequences, because the number of replacement characters there depends on the decoder. The existing expectation for the list entry stays as it is. This test goes on using the pretty form; how the compact form treats such bytes still has to be checked separately.

Only the tests change, and the writer should already satisfy them. The existing sample shows that it uses lower-case hex digits, since it expects `\u001f`, and the header describes a single record layout for both forms. If one of the new expectations failed, it would point at a real defect in the writer.

@@ -1,6 +1,8 @@
 // The compact and pretty JSON forms, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "installations/json.h"
@@ -24,8 +26,16 @@
   EXPECT_EQ(installations::to_json(c.record).dump(), c.compact);
 }
 
-// Every character that JSON requires to be escaped, and the ones it must
-// leave alone: the solidus, U+007F, and non-ASCII text of two to four bytes.
+// The JSON escape of each control character, U+0000 to U+001F, at the index of
+// its code: the short form where JSON has one, else four lower-case hex digits.
+constexpr std::array<const char*, 32> kControlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// Characters that JSON requires to be escaped, mixed with ones it must leave
+// alone: the solidus, U+007F, and non-ASCII text of two to four bytes.
 const std::string kAwkward = std::string("q\"b\\s/\b\f\n\r\t") + '\0' + "\x01\x1f\x7f" + "ü€😀";
 const std::string kAwkwardEscaped =
     std::string("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f") + "\x7f" + "ü€😀\"";
@@ -62,6 +72,22 @@
                  ",\n  \"standard\": " + kAwkwardEscaped + "\n}"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One record per control character, so that a failure names the character.
+TEST(JsonWrite, EachControlCharacterIsEscaped) {
+  for (std::size_t code = 0; code < kControlEscapes.size(); ++code) {
+    SCOPED_TRACE(testing::Message() << "control character " << code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = std::string("\"") + kControlEscapes[code] + "\"";
+    const Installations record{{text}, text, text};
+    EXPECT_EQ(installations::to_json_compact(record),
+              "{\"list\":[" + escaped + "],\"last\":" + escaped +
+                  ",\"standard\":" + escaped + "}");
+    EXPECT_EQ(installations::to_json_pretty(record),
+              "{\n  \"list\": [\n    " + escaped + "\n  ],\n  \"last\": " + escaped +
+                  ",\n  \"standard\": " + escaped + "\n}");
+  }
+}
+
 TEST(JsonWrite, EmptyRecordHasTheKnownSizes) {
   EXPECT_EQ(installations::to_json_compact({}).size(), 39u);
   EXPECT_EQ(installations::to_json_pretty({}).size(), 52u);
@@ -70,12 +96,15 @@
 // A record built by hand may hold bytes that are not UTF-8; writing must not
 // fail (it would throw inside a command or a save), and stays valid JSON.
 TEST(JsonWrite, InvalidUtf8IsReplacedInsteadOfThrowing) {
-  Installations record{{"https://a.example/\xff"}, std::nullopt, std::nullopt};
+  // The bad byte at the end, in the middle, and as the whole text.
+  Installations record{{"https://a.example/\xff"}, "https://\xff.example", "\xff"};
   std::string text;
   ASSERT_NO_THROW(text = installations::to_json_pretty(record));
   auto reread = installations::read_json(text);
   ASSERT_TRUE(reread) << reread.error();
   EXPECT_EQ(reread.value().list.at(0), "https://a.example/\xEF\xBF\xBD");
+  EXPECT_EQ(reread.value().last, "https://\xEF\xBF\xBD.example");
+  EXPECT_EQ(reread.value().standard, "\xEF\xBF\xBD");
 }
 
 }  // namespace
